The tests in AnswerTest that hand an answer with a query, an emulation root or failing allocations to PatSetCentroDataTo each repeat the same sequence: build the tree, make the call, read the last error at the right moment and free the tree. The fixture's error field is not updated by these calls, so it can silently hold an older value. That sequence should live in one place in the fixture, and these tests should read the fixture's error like the others. The test of refused arguments keeps its own calls. Existing checks must all remain.

The call to PatSetCentroDataTo comes with some bookkeeping that is easy to get wrong. The answer tree has to be built first, GetLastError has to be read before anything else can replace the value, and the tree has to be freed afterwards because the library does not take it over. Parse already does all of this for the simple answers, those with a null query and an ordinary answer root.

The tests with other needs do the same work by hand. EmulationUniqueAnswer does it twice, once for emulation 15 and once in the loop over the wrong numbers. The tests of incomplete answers, of the complete answer to a full query and of failing allocations each do it again. The variations are small: a query in the tree, a different root, or a period in which allocations fail. The call, its zero length, the shared record and version 2 are the same in all of them.

The repetition also leaves a trap in the fixture. The comment on error admits that only Parse sets it, and that after a direct call it still holds the value of an earlier Parse. Someone who extends EmulationUniqueAnswer and writes EXPECT_EQ(error, ...) out of habit compares against a stale value. In a test that never calls Parse that value is 0, the initial value of the member, so a check for success would pass whatever the library reported.

The cause is that Parse combines two jobs: building one particular kind of tree and submitting a tree. I want to separate them. A method Submit takes any finished tree, makes the call, stores the last error, frees the tree and returns the library's result. Parse then only builds its tree and passes it on, so its callers notice nothing.

Two more builders sit beside Parse. ParseAfterQuery takes the query flags and creates the query with PatCreateQueryInfo for the same record and version 2. ParseEmulation makes the PAT_ID_ANSWER_EMULATION root with its four bytes of data and attaches the PJL text as a child. I prefer separate names to more optional parameters on Parse, because Parse already has two string parameters that may be null, and a flags value among them would be hard to read at the call.

ParseEmulation takes a pointer to the data and not a number. The first case spells out its bytes as 0x0f followed by three zeros, which pins down that the low byte comes first. If the helper accepted a DWORD, that case would write the number in the machine's own order and the explicit byte sequence would be lost. The loop can still pass the address of its DWORD, as it does today. The length 4 stays explicit in the helper, since the data contains zero bytes.

Failing allocations need the most care, because the order of the steps matters there. The tree must exist before PlatSetTestAllocFailure is armed, the last error must be saved before it is disarmed, and it must be disarmed before FreeTree runs. If Submit simply freed the tree while the test did the arming and disarming around it, the freeing would happen with failures still active. It would probably work, but it would give up an order that the present test keeps on purpose.

So Submit gets an optional bool outOfMemory, false by default. When it is true, Submit arms the failures just before the library call and disarms them right after the last error is stored. The argument expression that builds the tree is evaluated before Submit is entered, so NewAnswer still gets its memory. I make both hook calls conditional, so the ordinary answers do not touch the hook at all and run exactly the steps they run now.

As an example, take the loop value 18 in EmulationUniqueAnswer. Today the test builds the tree, expects FALSE, reads ERROR_INVALID_PARAMETER straight from GetLastError and frees the tree, while error stays at 0 because no Parse has run. With the helper, ParseEmulation returns the same FALSE for the same tree, and error holds ERROR_INVALID_PARAMETER. The check compares the same code as before, but the fixture now agrees with what the library said.

The allocation row with "MFG:ZANDO;" shows the other path. Now the local err receives ERROR_NOT_ENOUGH_MEMORY between the library call and the disarming. With Submit the same value is stored in error at the same point, then the failures are switched off and the tree is freed, and only then do the two expectations run. The next row builds its tree with working allocations, just as it does at present.

One order does change, in the test of incomplete answers. There the tree is freed after the checks on the record, and with Submit it is freed before them. That is safe because the record and the answer are separate: the fixture's Record owns its own texts and nodes, and Parse has always freed its tree before its callers look at the record. The query goes with the answer as well, since an answer made by NewAnswer owns the query it was given.

In the complete-answer test, the streamed message has to change along with the call. It prints GetLastError() today, but by the time the message is built Submit has already freed the tree, so the thread's value may no longer be the one from the library. Printing error avoids that. The message is evaluated only after the condition has failed, so error is already set by then.

I leave the test of refused arguments alone. It varies the record and the version, and it uses one good tree for several rows, so a helper that always frees its tree and always passes the shared record would be wrong for it. The comment above the class says that tests needing a query, another root or failing allocations read GetLastError directly. That would become false, so it has to describe the new split and name this one exception. The comment on error needs the same correction.

No new test case is needed, because the existing ones already exercise each path through Submit: success and refusal, a query in the tree, the emulation root and failing allocations. What matters is that each expectation keeps its value, including PAT_ERROR_NOT_ANSWERED for incomplete answers and the three checks that the record stayed untouched. I still have to run the whole suite to confirm this, with attention to whatever runs after the allocation test, since a failure hook left armed would show up there.

@@ -6,25 +6,50 @@
 
 namespace {
 // Runs printer answers through PatSetCentroDataTo and checks what they leave in one shared record.
-// Parse builds an answer tree around a PJL text or a device id, hands it over with record version
-// 2, keeps the last error and frees the tree; Tray, Ids and TrayIds then read the record's linked
-// lists. The table-driven tests clear the record and seed a field or two before each row, so a row
-// sees nothing of the one before. Tests that need a query, another root or failing allocations
-// build the tree themselves and read GetLastError directly.
+// Submit hands an answer tree over with record version 2, keeps the last error and frees the tree.
+// Parse, ParseAfterQuery and ParseEmulation build the trees for it; Tray, Ids and TrayIds then read
+// the record's linked lists. The table-driven tests clear the record and seed a field or two before
+// each row, so a row sees nothing of the one before. Only the test of refused arguments, which
+// varies the record and the version and uses one tree for several rows, calls the library itself.
 class AnswerTest : public StatusTest {
 public:
+    // Hands a finished answer tree to the library and frees it, so the caller must not use the tree
+    // afterwards. With outOfMemory every allocation the library tries during the call fails.
+    BOOL Submit(PatNode* answer, bool outOfMemory = false)
+    {
+        if (outOfMemory) PlatSetTestAllocFailure(0, 0xFFFFFFFF);
+        BOOL ok = PatSetCentroDataTo(answer, 0, rec.get(), 2);
+        // Read at once, since switching the failures off and freeing the tree could replace the
+        // last error.
+        error = GetLastError();
+        // Switched off before the tree is freed; left on, it would also reach the next tree that a
+        // test builds.
+        if (outOfMemory) PlatSetTestAllocFailure(0, 0);
+        FreeTree(answer);
+        return ok;
+    }
     // Hands an answer (without its query) to the library.
     BOOL Parse(const char* pjl, const char* deviceId = nullptr)
     {
         // With a null query nothing is checked for completeness, so even a text cut short after
         // "@PJL INQUIRE" can return TRUE; the tests of incomplete answers pass a real query
         // instead.
-        PatNode* answer = NewAnswer(nullptr, pjl, deviceId);
-        BOOL ok = PatSetCentroDataTo(answer, 0, rec.get(), 2);
-        // Read before FreeTree, since the calls made while freeing could replace the last error.
-        error = GetLastError();
-        FreeTree(answer);
-        return ok;
+        return Submit(NewAnswer(nullptr, pjl, deviceId));
+    }
+    // Hands over an answer together with the query it belongs to; the flags say what was asked.
+    BOOL ParseAfterQuery(DWORD queryFlags, const char* pjl, const char* deviceId)
+    {
+        // The answer owns the query, so Submit frees both.
+        return Submit(NewAnswer(PatCreateQueryInfo(rec.get(), 2, queryFlags), pjl, deviceId));
+    }
+    // Hands over a PJL text under the root for one emulation, whose number is the four bytes at
+    // data.
+    BOOL ParseEmulation(const void* data, const std::string& pjl)
+    {
+        // The length is given explicitly because the data contains zero bytes.
+        PatNode* answer = NewNode(PAT_ID_ANSWER_EMULATION, data, 4);
+        AddChild(answer, NewTextNode(PAT_ID_PJL_TEXT, pjl));
+        return Submit(answer);
     }
     // Looks a tray up by the record's own id, not the number in the PJL name: INTRAY1, INTRAY2 and
     // INTRAY3 are 3, 4 and 5, and the INTRAYM names are 1. An absent id gives null.
@@ -49,8 +74,8 @@
         return ids;
     }
     Record rec;
-    // Set by Parse alone; after a direct call of PatSetCentroDataTo it still holds the value of an
-    // earlier Parse.
+    // Set by Submit, and so by each of the Parse methods; a test that calls PatSetCentroDataTo
+    // itself has to read GetLastError instead.
     DWORD error = 0;
 };
 
@@ -247,12 +272,9 @@
 TEST_F(AnswerTest, EmulationUniqueAnswer)
 {
     // The emulation number travels as four bytes of node data, low byte first, so these bytes read
-    // as 15. The length is given explicitly because the data contains zero bytes.
-    PatNode* answer = NewNode(PAT_ID_ANSWER_EMULATION, "\x0f\0\0\0", 4);
-    AddChild(answer, NewTextNode(PAT_ID_PJL_TEXT, "@PJL INFO VPLX\r\nMEMORYUSAGE=PAGE\r\nOTHER=" + kLong +
-                                                      "\r\nIMAGEROTATION=IMPOSSIBLE\r\n\f"));
-    EXPECT_TRUE(PatSetCentroDataTo(answer, 0, rec.get(), 2));
-    FreeTree(answer);
+    // as 15.
+    EXPECT_TRUE(ParseEmulation("\x0f\0\0\0", "@PJL INFO VPLX\r\nMEMORYUSAGE=PAGE\r\nOTHER=" + kLong +
+                                                 "\r\nIMAGEROTATION=IMPOSSIBLE\r\n\f"));
     ASSERT_NE(rec->emulUnique, nullptr);
     EXPECT_EQ(rec->emulUnique->id, 15);
     EXPECT_EQ(rec->emulUnique->memoryUse, 1u);
@@ -264,11 +286,8 @@
 
     // The root's data must be the emulation 15.
     for (DWORD data : {0u, 18u}) {
-        PatNode* wrong = NewNode(PAT_ID_ANSWER_EMULATION, &data, 4);
-        AddChild(wrong, NewTextNode(PAT_ID_PJL_TEXT, "@PJL INFO VPLX\r\n\f"));
-        EXPECT_FALSE(PatSetCentroDataTo(wrong, 0, rec.get(), 2));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-        FreeTree(wrong);
+        EXPECT_FALSE(ParseEmulation(&data, "@PJL INFO VPLX\r\n\f"));
+        EXPECT_EQ(error, (DWORD)ERROR_INVALID_PARAMETER);
     }
 }
 
@@ -298,16 +317,14 @@
         rec->memoryKB = 7;
         // The query in the tree is what the answer is measured against. The same empty text that
         // gives ERROR_INVALID_PARAMETER without a query gives PAT_ERROR_NOT_ANSWERED here.
-        PatNode* answer = NewAnswer(PatCreateQueryInfo(rec.get(), 2, c.queryFlags), c.pjl, c.deviceId);
-        EXPECT_FALSE(PatSetCentroDataTo(answer, 0, rec.get(), 2));
-        EXPECT_EQ(GetLastError(), PAT_ERROR_NOT_ANSWERED);
+        EXPECT_FALSE(ParseAfterQuery(c.queryFlags, c.pjl, c.deviceId));
+        EXPECT_EQ(error, PAT_ERROR_NOT_ANSWERED);
         // In the first row DUPLEX was answered properly, yet nothing is stored: completeness is
         // settled before the record is written. A category counts as answered only if a form feed
         // follows it.
         EXPECT_EQ(rec->deviceInfo, nullptr);
         EXPECT_EQ(rec->trays, nullptr);
         EXPECT_EQ(rec->memoryKB, 7u);
-        FreeTree(answer);
     }
 }
 
@@ -315,7 +332,7 @@
 {
     // Asks for all four groups at once, so each line the query expects must be present in the text
     // below for the call to succeed.
-    PatNode* answer = NewAnswer(PatCreateQueryInfo(rec.get(), 2, 2 | 4 | 8 | 0x10),
+    EXPECT_TRUE(ParseAfterQuery(2 | 4 | 8 | 0x10,
                                 "@PJL INFO CONFIG\r\nIN TRAYS [1 ENUMERATED]\r\n\tINTRAY1\r\nMEMORY=262144\r\n\f"
                                 "@PJL INQUIRE FRONTCOVERPRINTTRAY\r\nBYPASS\r\n\f"
                                 "@PJL INQUIRE INTRAY1SIZE\r\nLETTERSRT\r\n\f@PJL INQUIRE INTRAY1QUANT\r\n3/5\r\n\f"
@@ -323,9 +340,7 @@
                                 "@PJL INQUIRE INTRAYMSIZE\r\nCOM10\r\n\f@PJL INQUIRE INTRAYMMEDIA\r\nENVELOPE\r\n\f"
                                 "@PJL INQUIRE INTRAYMULTI\r\nUNLOCKED\r\n\f"
                                 "@PJL INFO OUTBINSTATUS\r\nUPPER=PAPEREXIST\r\n\f",
-                                "MFG:ZANDO;MDL:Brisel TQ C930DN;STS:10023,1,Printing;");
-    EXPECT_TRUE(PatSetCentroDataTo(answer, 0, rec.get(), 2)) << GetLastError();
-    FreeTree(answer);
+                                "MFG:ZANDO;MDL:Brisel TQ C930DN;STS:10023,1,Printing;")) << error;
     EXPECT_EQ(rec->memoryKB, 256u);
     // Tray 3 comes from the configuration's list; the bypass tray is not in that list and is added
     // behind it by the later inquiries.
@@ -498,19 +513,9 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.pjl ? c.pjl : c.deviceId);
-        // Built before allocations start to fail, because the tree needs memory of its own.
-        PatNode* answer = NewAnswer(nullptr, c.pjl, c.deviceId);
-        PlatSetTestAllocFailure(0, 0xFFFFFFFF);
-        BOOL ok = PatSetCentroDataTo(answer, 0, rec.get(), 2);
-        // Saved at once, since switching the failures off and freeing the tree could change the
-        // last error.
-        DWORD err = GetLastError();
-        // Switched off before the tree is freed and the results are checked; left on, it would
-        // also reach the next row's NewAnswer.
-        PlatSetTestAllocFailure(0, 0);
-        FreeTree(answer);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(err, (DWORD)ERROR_NOT_ENOUGH_MEMORY);
-    }
-}
-}
+        // The tree needs memory of its own, so it is built before Submit makes allocations fail.
+        EXPECT_FALSE(Submit(NewAnswer(nullptr, c.pjl, c.deviceId), true));
+        EXPECT_EQ(error, (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+}
